When the program crashes, the terminal is not always given back properly. The leave sequence can arrive incomplete if its write is interrupted or cut short. A sequence too long to store also costs the user the saved keyboard modes. If the terminal signals are installed a second time, a crash returns to its own handler instead of taking its previous course. A crash should persist past interruptions and brief stalls, restore the modes even when the sequence does not fit, finish before another crash signal takes effect, and still end as it would have before the first installation.

OnCrash has two duties: give the terminal back, then let the signal take its previous course. Both rest on assumptions that fail in plausible situations. The first duty relies on a single write call whose result is thrown away. The second relies on gPreviousCrashAction holding an action that belongs to somebody else. I want both duties to hold in these cases, without changing an ordinary crash.

The write is the simplest gap. A write to a terminal may return fewer bytes than it was given, or fail with EINTR before sending any. The termination handlers are installed without SA_RESTART, so that a blocked poll returns early, and a write blocked inside OnCrash is equally exposed to such a signal. The present code stores the result in ignored and goes on to tcsetattr, so the remaining bytes are lost.

Take a leave sequence of 20 bytes where the first write returns 12. Today the last 8 bytes are never sent, and gEmergencyLength is already 0, so nothing tries again. With a loop, sent becomes 12 and the next write gets the address 12 bytes further on and a length of 8. If the first write returns -1 with EINTR, sent stays 0 and the same 20 bytes are offered again.

A non-blocking standard output needs separate treatment. The O_NONBLOCK flag belongs to the open file description, which other processes on the same terminal may share, so the program cannot be sure that it is clear. There a full output queue gives EAGAIN. Retrying immediately would spin, and waiting without a limit could keep a crashed program alive indefinitely. I therefore poll for POLLOUT, at most 10 times with a timeout of 100 milliseconds, which bounds this waiting to about one second in total. Both poll and write are safe to call from a signal handler.

Any other write error ends the attempt, and so does a count of zero, because repeating the call would not help. The modes are still restored afterwards, as they are today after a failed write. On a blocking descriptor the handler can still wait as long as the terminal refuses output, which is also how the present write behaves. I do not want to switch a descriptor to non-blocking in a crash handler, since other processes may share it.

The same reasoning applies to tcsetattr, which is allowed to fail with EINTR. TCSANOW does not wait for output to drain, so an interruption is unlikely, but repeating the call on that one error is cheap. Other errors, such as standard input not being a terminal, end the attempt at once.

The second gap is in SetEmergencyLeave. It copies the modes, but returns early when the bytes exceed the 512-byte buffer, leaving gEmergencyLength at zero. OnCrash takes a zero length to mean that there is nothing to do, so it also skips the modes. The comment admits this, yet the modes were stored correctly and are often what the user misses most, because a shell without echo is hard to use.

With 600 bytes and valid modes, the present code sends nothing and restores nothing. The cause is that one variable answers two questions: how many bytes to send, and whether the terminal is ours. I separate them with gEmergencyArmed, which only says that a crash has something to give back. The same 600 bytes then leave the length at 0 and the flag at 1, so no bytes are written but tcsetattr runs. A sequence of exactly 512 bytes still fits and is sent.

I considered sending the first 512 bytes of an oversized sequence, but the cut could fall inside an escape sequence, and the terminal would then swallow whatever the shell prints next as its continuation. Allocating a larger buffer would add a pointer that has to change while a crash may read it. Restoring the modes alone is predictable. The front end's own sequence is probably far shorter than 512 bytes, so this is a safeguard rather than a common path.

Empty bytes must keep their present meaning. The header says that they mean that the terminal is not ours, and the front end passes empty bytes with null modes to withdraw the earlier data. SetEmergencyLeave therefore returns before arming when the string is empty, even if modes are given, so the modes stay untouched in that case as they do now. The flag is cleared first and set last, which takes over the role that the length plays today while the data changes.

The third gap is in InstallCrashHandlers, which passes the address of gPreviousCrashAction[i] to sigaction on every call. On a second call the action in force is OnCrash itself, so it overwrites the action saved the first time. A later SIGSEGV then runs OnCrash, which restores OnCrash, returns, and faults again at the same instruction. The process loops instead of dying. Whether a run ever installs twice still has to be checked, but nothing in InstallCrashHandlers guards against it, and the outcome is severe.

A static flag that skips the second installation would be shorter, but it would also ignore a handler that somebody else installed in between. I prefer to read the current action first and save it unless it is OnCrash with SA_SIGINFO set. If SIGSEGV starts at SIG_DFL, two installations then leave SIG_DFL saved, and the recurring fault ends the process. Reading before installing also means that a crash signal arriving between the two calls already finds the right action saved. If the read fails, that signal is left alone, because OnCrash would have nothing reliable to restore.

Because the handler may now wait up to a second, a second crash signal becomes more relevant. The mask is empty today, so a SIGABRT sent during the handling of SIGSEGV can run OnCrash again, find the work already claimed, and end the process halfway through the sequence. Adding the crash signals to sa_mask makes a sent one wait until the handler has returned. A genuine fault inside the handler is still fatal, since the system does not hold back a blocked synchronous fault.

A test should fork a child, since each case ends in a signal. One child can install twice with default actions and raise SIGSEGV, and the parent should see death by SIGSEGV, with the leave bytes appearing once on a captured standard output. Another can use a pseudo-terminal with changed modes and a 513-byte sequence, and the parent should find the saved modes back and no bytes written. A third can make standard output a full non-blocking pipe that the parent drains within the waiting time, and the whole sequence should then arrive. An empty sequence with modes should leave the terminal untouched.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,13 @@
 // What gives the terminal back, ready to be written from a signal handler
 // when the program crashes.
 char gEmergencyLeave[512];
+// Nonzero while a crash has something to give back. Separate from the length, because a sequence
+// that did not fit still leaves the modes to restore.
+volatile std::sig_atomic_t gEmergencyArmed = 0;
 volatile std::sig_atomic_t gEmergencyLength = 0;
+// How often and how long a crash waits for a non-blocking terminal that is full: a second in all.
+constexpr int kEmergencyWaits = 10;
+constexpr int kEmergencyWaitMs = 100;
 termios gEmergencyModes{};
 volatile std::sig_atomic_t gEmergencyModesValid = 0;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -64,17 +71,42 @@
   errno = saved;
 }
 
+// Sends the leave sequence from OnCrash. A signal can interrupt the write before the first byte or
+// after some of them, so it goes on until everything is sent or the terminal fails.
+void WriteEmergencyLeave(int length) {
+  int sent = 0;
+  int waits = 0;
+  while (sent < length) {
+    const ssize_t count =
+        write(STDOUT_FILENO, gEmergencyLeave + sent, static_cast<size_t>(length - sent));
+    if (count > 0) {
+      sent += static_cast<int>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Only a full non-blocking descriptor is worth waiting for, and not for ever: the crash still
+    // has to take its course.
+    if (count == 0 || errno != EAGAIN) return;
+    if (waits++ == kEmergencyWaits) return;
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    poll(&ready, 1, kEmergencyWaitMs);
+  }
+}
+
+void RestoreEmergencyModes() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &gEmergencyModes) != 0 && errno == EINTR) {
+  }
+}
+
 // A crash: give the terminal back, then let the signal take its previous
 // course with the previous action: a real fault recurs when the handler
 // returns; a signal that was sent (kill, abort) is sent again.
 void OnCrash(int signal, siginfo_t* info, void*) {
-  const int length = gEmergencyLength;
-  if (length > 0) {
+  if (gEmergencyArmed) {
     // Cleared before writing, so a second crash signal does not send the bytes again.
-    gEmergencyLength = 0;
-    ssize_t ignored = write(STDOUT_FILENO, gEmergencyLeave, static_cast<size_t>(length));
-    (void)ignored;
-    if (gEmergencyModesValid) tcsetattr(STDIN_FILENO, TCSANOW, &gEmergencyModes);
+    gEmergencyArmed = 0;
+    WriteEmergencyLeave(gEmergencyLength);
+    if (gEmergencyModesValid) RestoreEmergencyModes();
   }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == signal) sigaction(signal, &gPreviousCrashAction[i], nullptr);
@@ -83,13 +115,26 @@
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// True for the action that InstallCrashHandlers sets.
+bool IsCrashAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrash;
+}
+
 void InstallCrashHandlers() {
+  struct sigaction sa{};
+  sa.sa_sigaction = OnCrash;
+  sigemptyset(&sa.sa_mask);
+  // Another crash signal sent meanwhile waits until the terminal has been given back.
+  for (int signal : kCrashSignals) sigaddset(&sa.sa_mask, signal);
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    struct sigaction sa{};
-    sa.sa_sigaction = OnCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigaction(kCrashSignals[i], &sa, &gPreviousCrashAction[i]);
+    // Saved before OnCrash goes in, so a crash in between finds the action to restore. On a
+    // repeated installation OnCrash is already in force; saving it would make a crash come back
+    // to OnCrash for ever.
+    struct sigaction previous{};
+    if (sigaction(kCrashSignals[i], nullptr, &previous) != 0) continue;
+    if (!IsCrashAction(previous)) gPreviousCrashAction[i] = previous;
+    sigaction(kCrashSignals[i], &sa, nullptr);
   }
 }
 
@@ -148,12 +193,19 @@
 }
 
 void SetEmergencyLeave(const std::string& bytes, const termios* modes) {
-  // Zero while the data changes, and set last, so a crash halfway finds nothing to send. Input
-  // over 512 bytes leaves it at zero, and OnCrash then restores no modes either.
+  // The flag is zero while the data changes, and set last, so a crash halfway finds nothing to
+  // give back.
+  gEmergencyArmed = 0;
   gEmergencyLength = 0;
   if (modes != nullptr) gEmergencyModes = *modes;
   gEmergencyModesValid = modes != nullptr;
-  if (bytes.size() > sizeof gEmergencyLeave) return;
-  std::memcpy(gEmergencyLeave, bytes.data(), bytes.size());
-  gEmergencyLength = static_cast<std::sig_atomic_t>(bytes.size());
-}
+  // Empty bytes: the terminal is not ours, so a crash leaves its modes alone too.
+  if (bytes.empty()) return;
+  // Bytes that do not fit are not sent at all, since a cut could fall inside an escape sequence.
+  // The modes are restored all the same.
+  if (bytes.size() <= sizeof gEmergencyLeave) {
+    std::memcpy(gEmergencyLeave, bytes.data(), bytes.size());
+    gEmergencyLength = static_cast<std::sig_atomic_t>(bytes.size());
+  }
+  gEmergencyArmed = 1;
+}
